In MemoryFileSystem, the path handed to an onOpen, onRead or onMeasure hook is worked out after the mutex has been released. The tree is therefore read unguarded while another thread may be calling a builder function. The header promises that all functions lock, and tests do change the tree during a scan. Make that read safe. Hooks must still run without the lock and receive the same paths.

readEntries(), measure() and logOpening() share one pattern: they copy the hook's shared_ptr under mutex_, leave the locked block, and then call the hook. The argument of that call is path() or spell(logged), and it is evaluated at the call, when mutex_ is already free. Both build their string from MemoryNode objects, probably by following parent pointers up to the anchor. MemoryTree is documented as not thread-safe, so reading its nodes without the mutex is exactly what the mutex is there to prevent. The error branch of readEntries() already calls path() inside the lock, so only the hook arguments fall outside it.

Take a folder "/r/giant" with an onRead hook set. Under the present lines, a scan thread fills its batch, releases mutex_ and starts path(). A test thread can now enter addFile("/r/giant/new", 1) and change the tree while path() is still reading it. Under the new lines, folderPath already holds "/r/giant" before mutex_ is released, so addFile() has to wait until the string is complete. In both cases the hook receives "/r/giant"; only the moment at which the string is built differs. Whether any builder function writes a node's name or parent today still has to be checked in MemoryTree. The locking should not depend on that detail in any case.

Calling the hook inside the lock would also protect the read, but it is ruled out. Hooks may call builder functions, which take the same non-recursive std::mutex, so such a hook would deadlock. A hook that blocks a scan would also keep every other thread out of the file system. Instead I copy what the hook needs while the lock is held, namely the hook itself and its path, and call it afterwards. logOpening() is static in none of this, but it takes the same shape, and its comment about spelling after the release has to change because it would become false.

The string is built only if a hook is set. Spelling every path of a deep chain is expensive, which is why openings are logged unspelled, and a test without hooks should not start paying for it. With a hook, the same single string is built as before, although other threads now wait for mutex_ while that happens. In readEntries() the spelling comes after the error return, so a failed read still runs no hook. In measure() the second lock_guard stays where it is, so the sizes are still read from the tree as the hook left it.

A test should pin down that each of the three hooks receives the expected path and can call a builder function such as addFile() without hanging. The race itself needs a test in which one thread reads, measures and opens children with hooks set while another adds and removes entries. That test is only meaningful under ThreadSanitizer, since an ordinary run would probably pass with the present code too.

@@ -3,8 +3,9 @@
  * and hands out a Folder. A Folder reads its children in batches of at most batchSize_, fills in
  * file sizes in measure(), and opens children by name without following links. Every opening and
  * attribute read is logged as a LoggedPath, which is spelled into a string only when the test asks
- * for it. One mutex guards all shared state. Each hook is copied under that lock and then run
- * after it is released, so a hook may call the builder functions.
+ * for it. One mutex guards all shared state, the tree included. Each hook is copied under that
+ * lock, and the path it is given is spelled there too, because spelling reads the tree. The hook
+ * is then run after the lock is released, so a hook may call the builder functions.
  */
 #include "tests/support/memory_file_system.h"
 
@@ -72,25 +73,30 @@
   std::expected<void, SweepError> readEntries(EntryBatch& batch) override {
     batch.clear();
     std::shared_ptr<const Hook> hook;
+    std::string folderPath;
     {
       const std::lock_guard lock(fileSystem_.mutex_);
       fill(batch);
       if (batch.empty() && failsNow()) return std::unexpected(failure(path(), std::errc::io_error));
       hook = fileSystem_.readHook_;
+      // Spelled while the tree is guarded, and only when there is a hook to hand it to.
+      if (hook) folderPath = path();
     }
-    if (hook) (*hook)(path());
+    if (hook) (*hook)(folderPath);
     return {};
   }
 
-  // The hook runs before the lock is taken. The lock is then taken again, so the tree is read as
-  // the hook left it.
+  // The hook and its path are fetched under the lock, and the hook runs once it is released. The
+  // lock is then taken again, so the tree is read as the hook left it.
   std::expected<void, SweepError> measure(EntryBatch& batch) override {
     std::shared_ptr<const Hook> hook;
+    std::string folderPath;
     {
       const std::lock_guard lock(fileSystem_.mutex_);
       hook = fileSystem_.measureHook_;
+      if (hook) folderPath = path();
     }
-    if (hook) (*hook)(path());
+    if (hook) (*hook)(folderPath);
     const std::lock_guard lock(fileSystem_.mutex_);
     const auto isFile = [](const auto& entry) { return entry.attributes.kind == EntryKind::regularFile; };
     // A single file in the batch is enough to fail the whole batch in a folder marked by
@@ -441,13 +447,16 @@
 
 void MemoryFileSystem::logOpening(const LoggedPath& logged) {
   std::shared_ptr<const Hook> hook;
+  std::string openedPath;
   {
     const std::lock_guard lock(mutex_);
     openedFolders_.push_back(logged);
     hook = openHook_;
-  }
-  // The path is spelled and the hook run only after the lock is released.
-  if (hook) (*hook)(spell(logged));
+    // Spelling may read the tree, so it is done under the lock; without a hook it is not needed.
+    if (hook) openedPath = spell(logged);
+  }
+  // The hook is run only after the lock is released.
+  if (hook) (*hook)(openedPath);
 }
 
 }  // namespace dunmere::test
